The welcome window's tests establish when the scroll bars appear and that QUITTER keeps its place in the scrolled area. They do not establish that the bars are of any use. A bar with too short a travel would still pass while leaving the user unable to reach QUITTER in a small window. Check, at each tested size, that the travel covers exactly what the view lacks and that its end brings QUITTER's top-left corner into view. Check too that a small window, scrolled to the end and then enlarged to its stored size, loses both bars and shows QUITTER back in its place.

The scroll bar test stops at presence. It waits for each bar's `isVisible()` to match the expected value, then compares `pos()` of `bt_quitter` with (712, 448). That position is relative to the button's parent, which is the widget that scrolls, so it stays the same wherever the bars stand. It proves that resizing does not rearrange the controls, but says nothing about what the user sees. A horizontal bar with a maximum of 1 in a very narrow window would satisfy all of it.

The missing property is the relation between three things: the 841 by 481 area, the viewport, and the bars' range. For a `QScrollArea`, the maximum of a bar should be the content's extent minus the viewport's extent, and zero when the content fits. I compare against the viewport and not the window, because a visible bar takes its own thickness from the other direction. Computing from the viewport keeps that thickness, which depends on the style, out of the expected values.

Take an inner area of 840 by 520. Today the test only sees the horizontal bar present, the vertical bar absent and the button at (712, 448) in its parent. With the new checks the horizontal maximum must be 1 and the vertical maximum 0, and at the end of the travel the button must stand at (711, 448) in the viewport. At 400 by 300 with both bars, the horizontal maximum is 441 plus the vertical bar's thickness. The button's corner then lies at x = 271 minus that thickness, inside a viewport 400 minus the same thickness wide. Today a maximum of 10 would pass there unnoticed.

I extend the existing test instead of writing a second one over the same sizes, since the new checks only make sense once the expected bars are settled, which its waits already ensure. The maxima are also compared with `QTRY_COMPARE`, because the range and the layout of the viewport influence each other. The movement itself needs no wait: `setValue()` on a scroll bar moves the content at once. The sizes at which everything fits need no separate branch, because `qMax` gives 0 and the expected displacement is then zero.

The return trip deserves a test of its own. A window made small, scrolled to the end and then enlarged has to drop its bars and also undo the displacement. If a bar disappeared with its content still shifted, the user would have no bar left to bring it back. So `barresApresAgrandissement` goes to 400 by 300, waits for both bars, scrolls to the end and checks that QUITTER has really moved in the view. It then enlarges to 869 by 531, the window's stored size, and expects no bars and QUITTER at (712, 448) in the viewport. Without the check in the middle, the test could pass without ever having scrolled.

Two small static helpers serve both tests. `quitterDansLaVue()` maps the button's corner to the viewport, which is the coordinate system that `pos()` lacks, and `allerAuBout()` sets both bars to their maxima and returns where they stand. For the latter I use `outils::positionDefilement`, which the shared window helpers already declare as (horizontal, vertical). The area's size and the button's place become the constants `Contenu` and `PlaceQuitter`, so that the expectations derive from one pair of values. The existing `pos()` comparison stays, with the constant in place of the literal.

I limit the visibility check to the button's top-left corner. Requiring its whole rectangle would rest on its width and height, which this test does not establish, and the exact displacement already determines where the button ends up. The comments at the top of the file and above the scroll bar test describe presence only, so they have to mention the travel as well. All of these expectations follow from ordinary `QScrollArea` behaviour over an 841 by 481 area, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The welcome window as built, beyond its layout table (test_dispositions): its pictures, the buttons' transparent
-// ground, and the scroll bars at every size.
+// ground, the scroll bars at every size, and what they bring into view.
 
 #include "outilsfenetres.h"
 
@@ -12,6 +12,24 @@
 
 class TestBienvenue : public outils::TestFenetres {
     Q_OBJECT
+
+private:
+    // The inner size below which scroll bars come, and QUITTER's place in it.
+    static constexpr QSize Contenu{841, 481};
+    static constexpr QPoint PlaceQuitter{712, 448};
+
+    // Where QUITTER's top-left corner stands in the view, scrolled as it is.
+    static QPoint quitterDansLaVue() {
+        const QWidget* vue = Ubienvenue->zoneDefilement()->viewport();
+        return outils::controle(Ubienvenue, "bt_quitter")->mapTo(vue, QPoint(0, 0));
+    }
+    // Puts both scroll bars at the end of their travel and returns where they stand, (horizontal, vertical).
+    static QPoint allerAuBout() {
+        const QScrollArea* zone = Ubienvenue->zoneDefilement();
+        zone->horizontalScrollBar()->setValue(zone->horizontalScrollBar()->maximum());
+        zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+        return outils::positionDefilement(Ubienvenue);
+    }
 
 private slots:
     void images() {
@@ -38,7 +56,7 @@
         QVERIFY(opaques > 0);
     }
 
-    // Scroll bars exactly when the inner area is smaller than 841 x 481.
+    // Scroll bars exactly when the inner area is smaller than 841 x 481, their travel being what the view lacks.
     void barresDeDefilement_data() {
         QTest::addColumn<QSize>("interieur");
         QTest::addColumn<bool>("horizontale");
@@ -58,7 +76,28 @@
         const QScrollArea* zone = Ubienvenue->zoneDefilement();
         QTRY_COMPARE(zone->horizontalScrollBar()->isVisible(), horizontale);
         QTRY_COMPARE(zone->verticalScrollBar()->isVisible(), verticale);
-        QCOMPARE(outils::controle(Ubienvenue, "bt_quitter")->pos(), QPoint(712, 448)); // nothing moves
+        QCOMPARE(outils::controle(Ubienvenue, "bt_quitter")->pos(), PlaceQuitter); // nothing moves
+
+        const QWidget* vue = zone->viewport();
+        QTRY_COMPARE(zone->horizontalScrollBar()->maximum(), qMax(0, Contenu.width() - vue->width()));
+        QTRY_COMPARE(zone->verticalScrollBar()->maximum(), qMax(0, Contenu.height() - vue->height()));
+        const QPoint course(zone->horizontalScrollBar()->maximum(), zone->verticalScrollBar()->maximum());
+        QCOMPARE(allerAuBout(), course);
+        QCOMPARE(quitterDansLaVue(), PlaceQuitter - course);
+        QVERIFY(vue->rect().contains(quitterDansLaVue()));
+    }
+
+    // Enlarged after being scrolled to the end, the window loses its bars and shows its controls in their place.
+    void barresApresAgrandissement() {
+        QVERIFY(outils::activer(Ubienvenue));
+        const QScrollArea* zone = Ubienvenue->zoneDefilement();
+        Ubienvenue->resize(400, 300);
+        QTRY_VERIFY(zone->horizontalScrollBar()->isVisible() && zone->verticalScrollBar()->isVisible());
+        allerAuBout();
+        QVERIFY(quitterDansLaVue() != PlaceQuitter);
+        Ubienvenue->resize(869, 531);
+        QTRY_VERIFY(!zone->horizontalScrollBar()->isVisible() && !zone->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(quitterDansLaVue(), PlaceQuitter);
     }
 };
 
